The electrode location code spells out the mesh's node numbering by hand wherever it needs a node, and WeightsInCell also writes a cell's corners out in two different orders. The column search at the start of LocatePointOnMesh is a flag-and-break loop mixed into the weighting logic. A slip in any of these places would silently spread an electrode's current to the wrong node. Please state the numbering and the corner order once each and separate the column search from the weighting. Nodes, weights, their order and the tie rules must stay exactly as they are.

The mesh is structured, so a node's index follows from its column, its row and the number R of nodes per column. The present code derives that index inline each time. WeightsInCell computes `a * R + r` and `(a + 1) * R + r`, the dry-ground branch of LocatePointOnMesh has `(C - 1) * R`, `a * R` and `(a + 1) * R`, and NearestColumnNode has `c * R` and then `c * R + r` twice. These are all the same formula, but a reader has to check each one separately. None of them is wrong today; the weakness is that the rule has no single home.

WeightsInCell adds a second kind of repetition. It names the two top nodes `c` and `d`, reaches the bottom ones as `c + 1` and `d + 1`, and later lists all four again in `index`, just before the weights are paired with their nodes. The corner coordinates `ex` and `ez` follow the element order, while `px` and `pz` follow the order of a walk around the cell. That walk is typed out twice as 0, 2, 3, 1, once for x and once for z. If only one of the two lists were altered, the polygon would have mismatched coordinates and nothing would fail to compile.

I introduce a small `NodeIndex(R, c, r)` that holds the formula and use it in all of these places. In WeightsInCell I build `index` at the top, in element order, and let both the on-node checks and `ez` read from it. The array that pairs weights with nodes is then the same one that supplied the z values. The walk becomes one constant, `kOutline`, and a short loop fills `px` and `pz` through it.

I considered generating `ex` and `ez` in a loop too, deriving left or right and top or bottom from the corner number. That would save little, and it would hide the signs of `kWiden`, which are easy to check when the four corners stand side by side. I therefore keep those initialisers explicit. I also leave PointInPolygon and ElementPointWeights with the inputs they get now, because the polygon needs the corners in walking order while the interpolation takes them in element order.

The column search moves into `ColumnInterval`, which returns the first interval that holds x, or -1. Both comparisons stay inclusive and the scan still goes from the left, so an x exactly on an inner column still belongs to the interval on its left. With the search gone, the local `C` has one remaining use, the last column in the dry-ground branch, and `X.Length() - 1` serves there directly. An x that is NaN still matches no interval and still falls through to the last column's top node on dry ground.

Two dry-ground inputs show the arithmetic. Take columns at 0, 1 and 3 with R = 5. For x = 1.5 the present lines find a = 1 and wa = 1 - 0.5 / 2 = 0.75, and return node 5 with 0.75 and node 10 with 0.25. The new lines find the same interval, and `NodeIndex(5, 1, 0)` and `NodeIndex(5, 2, 0)` give 5 and 10 with the same weights. For x = 1 both forms choose a = 0 and return node 0 with weight 0 and node 5 with weight 1, so the zero entry is kept.

For a cell, take a = 2, r = 1 and R = 5. Today `c` is 11 and `d` is 16, so `index` is 11, 12, 16, 17. The new initialiser gives the same four numbers in the same order. The on-node checks read positions 0 and 2, which are nodes 11 and 16, and they still run left before right and ahead of the polygon test. The floating-point expressions keep their operands and signs, so the weights should match bit for bit.

In NearestColumnNode I compute the node once per row and reuse it for the distance and for `best`. It would be tempting to start from an infinite distance and let the loop begin at row 0, which would drop the separate first evaluation. That would change the result when the top node's z is NaN: today no comparison succeeds and the top node is returned, whereas the shorter form could pick a lower one. I keep the start at the top node and the `<=`, which gives the lower of two equally near nodes.

The two callers, the electrode mapping and the console engine's electrode nodes, pass the same arguments as before, since both signatures stay put. A test should pin down x on an inner column, x beyond either end on dry ground, a point on an upper-right node, a point inside a sloping cell with its node order, and a tie in z. Comparing exact node numbers matters most, because a wrong index still yields plausible weights.

@@ -12,46 +12,56 @@
 constexpr double kOnNode = 1e-4;  // an electrode this close to a node sits on it
 constexpr double kWiden = 1e-7;   // cells are widened so that edges belong to both sides
 
+// The corners met on a walk around a cell, as positions in the element order.
+constexpr int kOutline[4] = {0, 2, 3, 1};
+
+// The node in column c, row r of a mesh with R nodes per column.
+constexpr int NodeIndex(int R, int c, int r) { return c * R + r; }
+
 // Weights of a point in the cell below (column a, row r), or the single node it sits
 // on; empty when the point is in neither.
 std::vector<NodeWeight> WeightsInCell(const arofdoubleM& X, const arnode& nodes, int R, int a,
                                       int r, double x, double z) {
-  const int c = a * R + r, d = (a + 1) * R + r;
+  // Element order: top-left, bottom-left, top-right, bottom-right.
+  const int index[4] = {NodeIndex(R, a, r), NodeIndex(R, a, r + 1), NodeIndex(R, a + 1, r),
+                        NodeIndex(R, a + 1, r + 1)};
   const double xl = X[a], xr = X[a + 1];
-  if (std::hypot(xl - x, nodes[c].z - z) <= kOnNode) return {{c, 1.0}};
-  if (std::hypot(xr - x, nodes[d].z - z) <= kOnNode) return {{d, 1.0}};
-  // Element order: top-left c, bottom-left c + 1, top-right d, bottom-right d + 1.
+  if (std::hypot(xl - x, nodes[index[0]].z - z) <= kOnNode) return {{index[0], 1.0}};
+  if (std::hypot(xr - x, nodes[index[2]].z - z) <= kOnNode) return {{index[2], 1.0}};
   const ElementCorners ex{xl - kWiden, xl - kWiden, xr + kWiden, xr + kWiden};
-  const ElementCorners ez{nodes[c].z - kWiden, nodes[c + 1].z + kWiden, nodes[d].z - kWiden,
-                          nodes[d + 1].z + kWiden};
-  const double px[4] = {ex[0], ex[2], ex[3], ex[1]};  // c, d, d + 1, c + 1
-  const double pz[4] = {ez[0], ez[2], ez[3], ez[1]};
+  const ElementCorners ez{nodes[index[0]].z - kWiden, nodes[index[1]].z + kWiden,
+                          nodes[index[2]].z - kWiden, nodes[index[3]].z + kWiden};
+  double px[4], pz[4];
+  for (int k = 0; k < 4; ++k) {
+    px[k] = ex[kOutline[k]];
+    pz[k] = ez[kOutline[k]];
+  }
   if (!PointInPolygon(x, z, px, pz)) return {};
   const std::array<double, 4> w = ElementPointWeights(ex, ez, x, z);
-  const int index[4] = {c, c + 1, d, d + 1};
   std::vector<NodeWeight> out;
   for (int k = 0; k < 4; ++k)
     if (w[k] != 0.0) out.push_back({index[k], w[k]});
   return out;
 }
 
+// The first column interval X[i]..X[i + 1] that holds x, both ends included; -1 when
+// none does.
+int ColumnInterval(const arofdoubleM& X, double x) {
+  for (int i = 0; i + 1 < X.Length(); ++i)
+    if (X[i] <= x && x <= X[i + 1]) return i;
+  return -1;
+}
+
 }  // namespace
 
 std::vector<NodeWeight> LocatePointOnMesh(const arofdoubleM& X, const arnode& nodes, int R,
                                           double x, double z, bool onDryGround) {
-  const int C = X.Length();
-  int a = -1;
-  for (int i = 0; i + 1 < C; ++i) {
-    if (X[i] <= x && x <= X[i + 1]) {
-      a = i;
-      break;
-    }
-  }
+  const int a = ColumnInterval(X, x);
   if (onDryGround) {
     // On dry ground: between the two top nodes of the column interval.
-    if (a < 0) return {{x < X[0] ? 0 : (C - 1) * R, 1.0}};
+    if (a < 0) return {{x < X[0] ? 0 : NodeIndex(R, X.Length() - 1, 0), 1.0}};
     const double wa = 1.0 - (x - X[a]) / std::max(std::abs(X[a + 1] - X[a]), 0.001);
-    return {{a * R, wa}, {(a + 1) * R, 1.0 - wa}};
+    return {{NodeIndex(R, a, 0), wa}, {NodeIndex(R, a + 1, 0), 1.0 - wa}};
   }
   std::vector<NodeWeight> found;
   if (a < 0) return found;
@@ -65,13 +75,14 @@
 int NearestColumnNode(const arofdoubleM& X, const arnode& nodes, int R, double x, double z) {
   for (int c = 0; c < X.Length(); ++c) {
     if (std::abs(X[c] - x) > 0.01) continue;
-    int best = c * R;
+    int best = NodeIndex(R, c, 0);
     double bestDistance = std::abs(nodes[best].z - z);
     for (int r = 1; r < R; ++r) {
-      const double d = std::abs(nodes[c * R + r].z - z);
+      const int node = NodeIndex(R, c, r);
+      const double d = std::abs(nodes[node].z - z);
       if (d <= bestDistance) {
         bestDistance = d;
-        best = c * R + r;
+        best = node;
       }
     }
     return best;
